The tests for the existing-batch question can hang. When the window is not up at the one moment the helper looks for it, or when the test's action leaves it open, the call that asks never comes back. Such a question should instead be ended after a bounded wait and fail its test. The test on the batch's date should also check that closing from code gives no answer.

preguntar calls strElegirRemesaExistente, which blocks until the dialog closes, and the only thing that closes the dialog is the responder. The responder gets one chance. A zero-delay QTimer::singleShot looks at QApplication::activeModalWidget() once, and if that is not a FrmElecRemImport, nothing runs and nothing looks again. The same happens later on if the responder does run but its key or click fails to close the window. Either way strElegirRemesaExistente does not return, so no QCOMPARE is reached and the later test functions do not get their turn.

For the first half I use cuandoSeMuestre, which comes with the support header that already supplies enElBuclePrincipal. It polls every 5 ms until a modal window of the wanted kind is active, then stops and calls the action once. Its context is a QObject local to the question, so the search ends when the call returns and cannot pick up the window of a later question. Passing the test object, as the single shot does today, would let an unfinished search outlive its question.

Polling alone does not help when the responder leaves the window open, so a second timer on the same context acts after 10000 ms. It sets a flag and calls reject() on the active modal dialog. I prefer reject() to close() here because close() is one of the ways of closing under test, and the rescue should not depend on it. I also decide against checking right after the responder returns, since that would require every way of closing to finish synchronously. The limit is far above what a click or a key needs, so a passing test never waits for it.

The result must not look like a real answer. An abandoned question would otherwise give an empty text, which is exactly what the Esc, close() and quit cases expect, and they would pass for the wrong reason. So preguntar returns "<left open>" in that case. Suppose Enter stopped closing the untouched window: today the call stays blocked, while with the limit the comparison is between "<left open>" and "1" and fails. When Enter works, the result is "1" both before and after.

The date test throws away what preguntar returns, so an abandoned question would go unnoticed there. Its responder ends with frm->close(), which the class promises gives no answer, so I keep the result and compare it with an empty QString before looking at the text. For the "no date" row that means an empty answer first and then "La remesa L'ABRIL D'OR ya existe." as now. The comment saying that the result is unused has to go, and the one in the Space branch saying that preguntar would not return needs correcting too. The Esc there is still needed, because without it that case would end as left open.

@@ -28,22 +28,31 @@
 private:
     std::unique_ptr<WindowFixture> m_ui;
 
+    // How long a question may stay open before preguntar gives it up.
+    static constexpr int kEsperaMaximaMs = 10000;
+
     // Asks about the batch (by default ENERO of 15 March 2026) from the application's event loop,
-    // as the program does, and lets `responder` act on the question once it is shown.
+    // as the program does, and lets `responder` act on the question once it is shown. A question
+    // still open after kEsperaMaximaMs is ended and gives "<left open>", which is no answer of the
+    // window's, so that its test fails instead of hanging.
     QString preguntar(const std::function<void(FrmElecRemImport*)>& responder,
                       const RemesaExistente& remesa = {7, QStringLiteral("ENERO"), QDate(2026, 3, 15)})
     {
         QString strEleccion;
+        bool blnAbandonada = false;
         enElBuclePrincipal([&] {
-            // Queued before the blocking call below, so it fires inside the dialog's own event
-            // loop. If no such dialog is the active modal one, the responder does not run.
-            QTimer::singleShot(0, this, [responder] {
-                if (auto* frm = qobject_cast<FrmElecRemImport*>(QApplication::activeModalWidget()))
-                    responder(frm);
+            // Both timers are set before the blocking call below, so they fire inside the
+            // dialog's own event loop; they go with `contexto` when the question is over.
+            QObject contexto;
+            cuandoSeMuestre<FrmElecRemImport>(&contexto, responder);
+            QTimer::singleShot(kEsperaMaximaMs, &contexto, [&blnAbandonada] {
+                blnAbandonada = true;
+                if (auto* ventana = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    ventana->reject();
             });
             strEleccion = strElegirRemesaExistente(nullptr, remesa);
         });
-        return strEleccion;
+        return blnAbandonada ? QStringLiteral("<left open>") : strEleccion;
     }
 
     // Options are numbered from 0 in their object names, while the answers run from 1 to 3: option
@@ -124,7 +133,7 @@
                 aceptar->setFocus();
                 QTest::keyClick(aceptar, Qt::Key_Space);
                 // Esc is sent if Space left the window open. Without it the question would stay
-                // open and preguntar would not return.
+                // open until preguntar gave it up.
                 if (frm->isVisible())
                     QTest::keyClick(aceptar, Qt::Key_Escape);
             }
@@ -164,18 +173,18 @@
         gstrFormatoFecha = formato;
         QString visto;
         bool entero = false;
-        preguntar(
+        const QString dada = preguntar(
             [&](FrmElecRemImport* frm) {
                 QLabel* etiqueta = frm->LblRemesa();
                 visto = etiqueta->text();
                 // Measured while the window is shown, when the label has its final width: its
                 // height must reach what the wrapped text needs.
                 entero = etiqueta->height() >= etiqueta->heightForWidth(etiqueta->width());
-                // Closes without an answer. The result of preguntar is not used here, as the test
-                // looks at the text alone.
+                // Closes without an answer.
                 frm->close();
             },
             {3, QStringLiteral("L'ABRIL D'OR"), fecha});
+        QCOMPARE(dada, QString());
         QCOMPARE(visto, texto);
         // The window takes the lines its text needs.
         QVERIFY(entero);
